Flattening an imported SPLINE does avoidable work for every point it evaluates. The knot search covers the whole knot vector, including the end knots that cannot affect which span is used. Splines of degree 4 and 5 take the slow general evaluation path, and that path clears room for the highest permitted degree each time, however low the actual degree is. The check for sorted knots also reads the vector twice. Drawings with many splines, or splines with many points, pay for this throughout the import. Make spline evaluation cheaper while keeping the resulting points exactly as they are today.

The cost that matters here is the cost of one `Evaluate` call, because splitting a curve into flat pieces asks for a great many points. Each call does two things: it finds the knot span that holds `t`, then it runs the de Boor rounds on the control points of that span. `Flatten` also does some work once per spline. I want all of this cheaper without changing a single result bit, since the splitting decisions depend on the exact doubles.

For sorted knots, the present search runs `std::upper_bound` over the entire vector and then limits the span to the range from `degree` to `controlPointCount - 1`. Any knot at or before index `degree`, and any knot from index `controlPointCount` on, therefore cannot influence the answer: whatever the search finds there is pulled back to the nearest limit. So I search only from index `degree + 1` up to, but not including, `controlPointCount`. If every knot in that range is above `t`, the result is `degree`; if none is, the result is `controlPointCount - 1`. These are the same values the limits produce today.

Take a cubic with 4 control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. At `t` = 0.5 the present code halves its way through 8 knots, finds the first knot above `t` at index 4 and gets span 3. With the narrower range, the search starts and ends at index 4, so it makes no comparison and still gives span 3. At `t` = 1.0 the present search returns the end of the vector, giving 7, which is then lowered to 3; the narrow search gives 3 directly. For a long knot vector the gain is small, because halving already copes well with length. Short splines benefit most.

A NaN `t` needs care. Today `span` is set to -1 and then raised to `degree`. `std::upper_bound` with a NaN would run to the end of its range, which would select the last span instead of the first. I therefore set `span` to `degree` and search only when `t` is a number. The downward search for unsorted knots keeps its full range, because there a qualifying knot near the end can decide the result even when the knots before it are above `t`. The limits below are still needed for that branch, and the comment on them should say so.

The second cost is in `DeBoor`. Levels 1 to 3 go to `DeBoorRounds`, whose level is a template argument, and everything else falls into a loop with a level known only at run time. Degree 5 is a usual degree for CAD curves, so levels 4 and 5 deserve the fixed form too. The template already works for any level, so this takes two more cases. I stop there because each further instance adds code for degrees that are probably rare in drawings.

The remaining levels still need a general form, and the present one wastes effort before it starts. `Point` has default member initialisers, so `Point column[kMaxDegree + 1]` writes zeros to 26 points, although a level 6 evaluation uses 7 of them. Plain `double` arrays for x and y have no such initialisation, and only the `level + 1` entries in use are filled. Separate arrays, walked upwards, also give the compiler a simpler inner loop, although whether it vectorises that loop depends on the build settings.

Walking upwards means shifting the indices, so I check them against the present form. Today round `r` updates entry `j` from entries `j` and `j - 1`, going down, with `i = first + j`. If the entry for `i = first + r + j` is stored at `j` instead, the round reads entries `j + 1` and `j` and writes `j`, so going up never overwrites a value that is still needed. The lower knot is then `knots[first + r + j]`, and the upper knot is `knots[first + order + j]`, which no longer depends on `r`. The result ends up in entry 0.

As an example, take level 6 with 7 control points, seven knots of 0, seven knots of 1, and `t` = 0.25. Here `first` is 0 and `order` is 7. In the first round the present code reads `knots[7] - knots[1]` for `j` = 1, which is 1, so `a` is 0.25. The new form reads the same two knots for its entry 0 and gets the same `a`. Both perform 21 steps. The blend keeps the same operands in the same order, and a zero denominator still gives `a` = 0, so the values stay equal.

I considered storing reciprocals of the knot differences to avoid the divisions. Multiplying by a rounded reciprocal is not the same as dividing, so some points would move in their last bits and the splitting could change. That is too high a price here. In `Flatten`, one pass over neighbouring knots can replace the two passes: testing `!(a <= b)` catches both a descending pair and a NaN on either side. Without a NaN it agrees with `std::is_sorted`. A spline that reaches this line should always have more than one knot, so a lone NaN cannot slip through.

Tests should compare `Evaluate` bit for bit with a plain recursive de Boor evaluation for degrees 1 to 25, so that the fixed levels and the general form are all covered. The parameters should include 0, 1, values just outside that range, exact interior knots, repeated interior knots and NaN. Both clamped and unclamped knot vectors belong there, as does an unsorted one, which must keep using the downward search.

@@ -168,9 +168,10 @@
     for (double& knot : knots) {
         knot = (knot - first) * scale;
     }
-    knotsSorted_ =
-        std::none_of(knots.begin(), knots.end(), [](double k) { return std::isnan(k); }) &&
-        std::is_sorted(knots.begin(), knots.end());
+    // One pass: a NaN is not at most its neighbour, so it counts as unsorted too.
+    knotsSorted_ = std::adjacent_find(knots.begin(), knots.end(), [](double a, double b) {
+                       return !(a <= b);
+                   }) == knots.end();
     Point start = Evaluate(0.0);
     importer.AddVertex(start.x, start.y, 0.0, kPointCorner);
     pointsLeft_ = kMaxPoints - 1;
@@ -182,19 +183,21 @@
 DxfSpline::Point DxfSpline::Evaluate(double t) const {
     int32_t span = knotCount - 1;
     if (knotsSorted_) {
-        // The last knot not above t, found by halving (a NaN t is above none).
-        auto above = std::upper_bound(knots.begin(), knots.end(), t);
-        span = static_cast<int32_t>(above - knots.begin()) - 1;
-        if (std::isnan(t)) {
-            span = -1;
+        // The last knot not above t, found by halving. Only the knots that part the full
+        // spans are searched: any other would end on the first or the last full span anyway.
+        span = degree;  // where a NaN t stays: it is above no knot
+        if (!std::isnan(t)) {
+            auto above = std::upper_bound(knots.begin() + degree + 1,
+                                          knots.begin() + controlPointCount, t);
+            span = static_cast<int32_t>(above - knots.begin()) - 1;
         }
     } else {
         while (span >= 0 && !(knots[span] <= t)) {
             --span;
         }
     }
-    // Spans outside the range of full control point sets occur only with knot vectors that
-    // are not clamped; they are evaluated on the nearest full span.
+    // Spans outside the range of full control point sets come only from the downward search;
+    // they are evaluated on the nearest full span.
     span = std::max(span, degree);
     span = std::min(span, controlPointCount - 1);
     return DeBoor(span, degree, t);
@@ -222,6 +225,30 @@
         }
     }
     return column[kLevel];
+}
+
+// The same rounds for a level known only when running, worked upwards: entry j holds
+// D(first + r + j, r) after round r. The arrays are left unset beyond the level + 1 entries
+// in use; the operations on each entry are those of DeBoorRounds.
+DxfSpline::Point DeBoorAnyLevel(const DxfSpline::Point* controls, const double* knots,
+                                int32_t first, int32_t order, int32_t level, double t) {
+    double x[DxfSpline::kMaxDegree + 1];
+    double y[DxfSpline::kMaxDegree + 1];
+    for (int32_t j = 0; j <= level; ++j) {
+        x[j] = controls[first + j].x;
+        y[j] = controls[first + j].y;
+    }
+    const double* upper = knots + first + order;
+    for (int32_t r = 1; r <= level; ++r) {
+        const double* lower = knots + first + r;
+        for (int32_t j = 0; j <= level - r; ++j) {
+            const double denominator = upper[j] - lower[j];
+            const double a = denominator == 0.0 ? 0.0 : (t - lower[j]) / denominator;
+            x[j] = a * x[j + 1] + (1.0 - a) * x[j];
+            y[j] = a * y[j + 1] + (1.0 - a) * y[j];
+        }
+    }
+    return {x[0], y[0]};
 }
 
 }  // namespace
@@ -244,21 +271,13 @@
             return DeBoorRounds<2>(controls, knotValues, first, order, t);
         case 3:
             return DeBoorRounds<3>(controls, knotValues, first, order, t);
+        case 4:
+            return DeBoorRounds<4>(controls, knotValues, first, order, t);
+        case 5:
+            return DeBoorRounds<5>(controls, knotValues, first, order, t);
         default:
-            break;
-    }
-    Point column[kMaxDegree + 1];
-    std::copy(controlPoints.begin() + first, controlPoints.begin() + (span + 1), column);
-    for (int32_t r = 1; r <= level; ++r) {
-        for (int32_t j = level; j >= r; --j) {
-            int32_t i = first + j;
-            double denominator = knots[i + order - r] - knots[i];
-            double a = denominator == 0.0 ? 0.0 : (t - knots[i]) / denominator;
-            column[j].x = a * column[j].x + (1.0 - a) * column[j - 1].x;
-            column[j].y = a * column[j].y + (1.0 - a) * column[j - 1].y;
-        }
-    }
-    return column[level];
+            return DeBoorAnyLevel(controls, knotValues, first, order, level, t);
+    }
 }
 
 namespace {
